The download side of this benchmark only times the SHA-256 of a 50 MiB file. The check that a download really has to pass (owner, size, start and digest) is never measured, and neither is how quickly a file with a wrong start is turned away. The file timing can also mislead: if the test file cannot be written or read, the run still prints a very good ratio. Please measure both the accepted and the refused check against the file digest. A file benchmark whose answer is wrong should report an error instead of a ratio. The existing two comparisons and their targets stay.

The digest benchmark calls `sha256OfFile(path)` in its loop and hands the result straight to `benchmark::DoNotOptimize`. Nothing looks at that result. The function returns an optional that is empty when the file cannot be read, so a failed read counts as a finished iteration, and a very fast one.

The setup has the same blind spot. The `BigFile` constructor calls `f.open(QIODevice::WriteOnly)` and `f.write(bytes)` and ignores both return values. On a full or read-only temporary folder the file is missing or short, and no later line learns of it.

Take a temporary folder that cannot be written as the first example. Today `open` returns false, `write` returns -1, and `sha256OfFile` most likely gives an empty optional after one failed open. The in-memory digest still takes its full time over 52,428,800 bytes, so the ratio comes out close to 0.00 against a target of at most 1.5. The worst possible outcome reads as an excellent one.

The second gap is coverage. The digest is only one part of what a downloaded program goes through. `checkDownloadedFile` looks at the owner, the size, the first bytes and the SHA-256, and its verdict names the first check that fails. If that function started to read the file twice, the digest benchmark would not notice, because it does not call the function at all.

So I want two more measured paths. `BM_CheckDownloadedFile` times a check that the file passes, with `BM_DigestOfFile` as the baseline. The extra looks at owner, size and start should be tiny next to hashing 50 MiB, so I set the target at 1.1. I choose the file digest rather than the in-memory one because the difference is then the cost of the extra checks alone, without the cost of reading from disk mixed in.

`BM_RefuseWrongStart` times the opposite case, with the same baseline. The verdict order puts `wrongStart` before the digest verdicts, so a refusal there should not need the whole file. A target of 0.1 is generous for that, yet it is clearly exceeded if someone moves the hashing to the front. The ratio is printed with two decimals, so a healthy result will probably read 0.00, which is fine for a bound of this sort. I give this benchmark microseconds as its unit, because milliseconds would hide its own time in the table.

The values for the passing check come from the buffer itself. `minimumBytes` is its length, `magic` is its first four bytes, and `sha256` is its digest in lower-case hex, which is the form that `sha256OfFile` promises. By the fill formula the first four bytes are 0x00, 0x83, 0x06 and 0x89, so `magic` is not empty and the start is really compared. An empty `magic` would accept anything and leave that part untested.

For the refusal I keep the length and the digest correct and replace only `magic`, with "MZ". The file begins with byte 0, so the two cannot match, and the expected verdict is `wrongStart` and no other. If the size were wrong as well, the verdict would be `tooSmall`, and the benchmark would time a different exit.

The correctness checks must not distort the times. I keep the last answer in a variable declared before the loop and compare it once after the loop. In the loop there is still one call and one `DoNotOptimize`, and the assignment is negligible next to opening a file. Running the function once more before the loop would also work, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would then hash another 50 MiB for nothing.

A wrong answer goes to `SkipWithError`, which the benchmark library allows before, inside and after the loop. This fits `RatioReporter` without touching it. The reporter ignores runs with zero iterations, and it prints a ratio only when both times are above zero. A run that ends in an error carries no accumulated time, so its side stays at zero and the ratio line is left out. An assertion would be the other obvious tool, but it disappears in a release build, which is how benchmarks are normally run.

I also record in `BigFile` whether the write succeeded: `open` returned true, `write` returned the full size and `flush` returned true. The explicit flush matters because an error that only appears when the file object closes would otherwise go unseen. With the unwritable folder from above, `written` is now false, and the three benchmarks that need the file stop with a message about the file. Without this flag the digest comparison would still catch the problem, but it would blame `sha256OfFile` for a disk fault. The in-memory benchmark does not need the file, so it keeps running.

The expected digest is computed in the constructor as well. That costs one extra hash when `bigFile()` is first called. All the benchmarks that use the file call `bigFile()` before their timed loop, so neither this hash nor the creation of the file is measured.

In `main` every comparison currently spells its two names twice, once for the reporter and once for the filter. With four comparisons that invites a mismatch, where the filter runs one benchmark and the reporter waits for another. I put the baseline, the measured name and the target into one small array and build the filter from the same names. The first two entries keep their order, names and targets of 3 and 1.5. The reporter matches names by substring, so I also made sure that neither new name contains `BM_DigestOfFile`. That baseline runs again for each new ratio, which costs a little time but keeps both times of a ratio within one run, as the reporter expects.

What has to hold afterwards is easy to state. With a writable temporary folder, four ratio lines appear and no errors. With an unwritable one, the three file benchmarks report the write failure, and only the line-splitting ratio is printed. The bounds of 1.1 and 0.1 are my own estimates and still have to be checked on a real machine. They are only printed next to the ratio and fail nothing, so adjusting them later is harmless.

@@ -2,6 +2,9 @@
 // a baseline of only splitting the same bytes into lines (target: within 3x).
 // The digest of a 50 MiB download read from its file against the same digest
 // over the bytes in memory (within 1.5x).
+// The complete check of that file against its digest alone (within 1.1x), and the
+// refusal of a file with a wrong start against the same digest (within 0.1x).
+// A file benchmark that gets a wrong answer reports an error and no ratio.
 #include "core/network/checked_download.h"
 #include "features/web_import/model/web_importer.h"
 
@@ -10,6 +13,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +60,8 @@
     QTemporaryDir dir;
     QString path;
     QByteArray bytes;
+    QString sha256;       // of bytes, in the lower-case hex that sha256OfFile gives
+    bool written = false; // whether all of bytes reached the file
     BigFile() : path(dir.filePath(QStringLiteral("download.part"))), bytes(50 * 1024 * 1024, Qt::Uninitialized)
     {
         // The buffer starts uninitialised, so each byte is written here. The product alone would
@@ -61,11 +69,11 @@
         // byte 4096 is 1.
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char(i * 131 + (i >> 12));
+        sha256 = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        // The file object closes at the end of the constructor, which flushes the data before a
-        // benchmark opens the path.
-        f.write(bytes);
+        // Flushed here and not only by the closing at the end of the constructor, because an error
+        // while closing would go unseen.
+        written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
 };
 
@@ -73,6 +81,43 @@
 {
     static BigFile f;
     return f;
+}
+
+// Ends a benchmark that reads the file when the file could not be written. Failing to open a
+// missing file is quick and would otherwise pass for a very good time.
+bool skipWithoutFile(benchmark::State &state)
+{
+    if (bigFile().written)
+        return false;
+    state.SkipWithError("the 50 MiB test file could not be written");
+    return true;
+}
+
+// A check that the file passes: its own length, its first four bytes and its digest.
+DownloadedFileCheck passingCheck()
+{
+    const BigFile &file = bigFile();
+    DownloadedFileCheck check;
+    check.minimumBytes = file.bytes.size();
+    check.magic = file.bytes.left(4);
+    check.sha256 = file.sha256;
+    return check;
+}
+
+// Times checkDownloadedFile on the file. The last verdict is compared after the loop, so the
+// comparison is not measured.
+void timeCheck(benchmark::State &state, const DownloadedFileCheck &check, DownloadedFileVerdict expected)
+{
+    if (skipWithoutFile(state))
+        return;
+    const QString path = bigFile().path;
+    DownloadedFileVerdict verdict = DownloadedFileVerdict::missing;
+    for (auto _ : state) {
+        verdict = checkDownloadedFile(path, check);
+        benchmark::DoNotOptimize(verdict);
+    }
+    if (verdict != expected)
+        state.SkipWithError("checkDownloadedFile gave another verdict than expected");
 }
 
 } // namespace
@@ -117,20 +162,55 @@
 
 static void BM_DigestOfFile(benchmark::State &state)
 {
-    // Fetched before the loop, because the first bigFile() call creates and writes the 50 MiB.
+    // Comes before the loop, because the first bigFile() call creates and writes the 50 MiB.
+    if (skipWithoutFile(state))
+        return;
     const QString path = bigFile().path;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sha256OfFile(path));
+    std::optional<QString> digest;
+    for (auto _ : state) {
+        digest = sha256OfFile(path);
+        benchmark::DoNotOptimize(digest);
+    }
+    if (digest != bigFile().sha256)
+        state.SkipWithError("sha256OfFile did not give the digest of the written bytes");
 }
 BENCHMARK(BM_DigestOfFile)->Unit(benchmark::kMillisecond);
 
+static void BM_CheckDownloadedFile(benchmark::State &state)
+{
+    timeCheck(state, passingCheck(), DownloadedFileVerdict::ok);
+}
+BENCHMARK(BM_CheckDownloadedFile)->Unit(benchmark::kMillisecond);
+
+// Only the start is wrong: the file begins with byte 0. Length and digest still match, so the
+// verdict can come from no other check.
+static void BM_RefuseWrongStart(benchmark::State &state)
+{
+    DownloadedFileCheck check = passingCheck();
+    check.magic = QByteArrayLiteral("MZ");
+    timeCheck(state, check, DownloadedFileVerdict::wrongStart);
+}
+BENCHMARK(BM_RefuseWrongStart)->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter lines("BM_SplitLines", "BM_SplitAndReadProgress", 3);
-    benchmark::RunSpecifiedBenchmarks(&lines, "BM_SplitLines|BM_SplitAndReadProgress");
-    RatioReporter digest("BM_DigestInMemory", "BM_DigestOfFile", 1.5);
-    benchmark::RunSpecifiedBenchmarks(&digest, "BM_DigestInMemory|BM_DigestOfFile");
+    const struct
+    {
+        const char *baseline;
+        const char *measured;
+        double target;
+    } comparisons[] = {
+        {"BM_SplitLines", "BM_SplitAndReadProgress", 3},
+        {"BM_DigestInMemory", "BM_DigestOfFile", 1.5},
+        {"BM_DigestOfFile", "BM_CheckDownloadedFile", 1.1},
+        {"BM_DigestOfFile", "BM_RefuseWrongStart", 0.1},
+    };
+    // A baseline runs again for each of its comparisons, so both times of a ratio are from one run.
+    for (const auto &c : comparisons) {
+        RatioReporter reporter(c.baseline, c.measured, c.target);
+        benchmark::RunSpecifiedBenchmarks(&reporter, std::string(c.baseline) + "|" + c.measured);
+    }
     benchmark::Shutdown();
     return 0;
 }
